When GetPrivateProfileStringW cannot read an INI file, the last error is always ERROR_FILE_NOT_FOUND, even if the file exists but is refused or the path is a directory. It should give the real reason, so callers can diagnose bad settings. Returned text stays unchanged.

GetPrivateProfileStringW receives an errno value from Load in `error`, but does not use it. The starting last error depends only on `ini.exists`, so each kind of load failure becomes ERROR_FILE_NOT_FOUND. If a key is requested, the `at == kNone` branch then sets the same code again. The viewer's startup code reads `filename` from section `main` with an empty default. For such a call, an empty result can mean a missing key, a missing file or an unreadable one, and the last error does not separate these cases.

I translate `error` with win32::ErrorFromErrno when `ini.exists` is false. I treat EISDIR separately and report ERROR_ACCESS_DENIED, which the writers should already do for a directory. Correcting only the starting value is not enough, because the missing-key branch would overwrite it. That branch therefore has to set ERROR_FILE_NOT_FOUND only when the file was read. Making the call fail outright would be another option, but callers rely on getting the default, so the last error is the right place for the reason.

Take a path that is a directory, with a key and a default that fits the buffer. Today the caller gets the default and last error 2; afterwards it gets the same default and last error 5. A file whose permissions deny reading gives EACCES, which ErrorFromErrno probably also maps to 5. A file that does not exist gives ENOENT, which is documented to map to ERROR_FILE_NOT_FOUND, so that case still reports 2. A missing key in a readable file also still reports 2.

A truncated default still replaces the load reason, as the existing comment says for truncated results. A path that runs through a regular file may now report a path error instead of 2, which is more accurate. A test should use a directory as the file name, because permission checks do not apply to root. It should check both the returned default and ERROR_ACCESS_DENIED, once with a key and once with a null section, and confirm that a missing file still gives ERROR_FILE_NOT_FOUND.

@@ -619,10 +619,15 @@
     std::lock_guard lock(g_profileMutex);
     int error = 0;
     const IniFile ini = Load(ResolvePath(fileName), error);
-    // Sets the starting last error; a missing key or a truncated result overrides it further down.
-    // A missing file goes on as an empty one, so the caller still gets the default or an empty
-    // list.
-    SetLastError(ini.exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    // Sets the starting last error; a truncated result overrides it further down, and so does a
+    // missing key in a file that was read. A file that could not be read goes on as an empty one,
+    // so the caller still gets the default or an empty list, and the last error alone tells a
+    // missing file from one that is there but refused. A directory counts as access denied, as it
+    // does for the writers.
+    DWORD loadError = ERROR_SUCCESS;
+    if (!ini.exists)
+        loadError = error == EISDIR ? ERROR_ACCESS_DENIED : win32::ErrorFromErrno(error);
+    SetLastError(loadError);
 
     if (!section) {
         std::vector<std::u16string> names;
@@ -648,7 +653,9 @@
     }
     const size_t at = header == kNone ? kNone : FindKey(ini, header, key);
     if (at == kNone) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // Without a readable file nothing is known about the key, so the reason set above stays.
+        if (ini.exists)
+            SetLastError(ERROR_FILE_NOT_FOUND);
         std::u16string_view fallback = defaultValue ? std::u16string_view(defaultValue) : std::u16string_view();
         // Trailing blanks are cut from the default, while leading blanks and quotes stay.
         while (!fallback.empty() && IsBlank(fallback.back()))
